The cases for failed and abandoned writes all begin with a file that already holds "old content\n". They say nothing about a first write to a path where no file exists yet. If such a write is abandoned, fails, or loses its lock, the path must still be missing afterwards. An empty or partial file there would look like a real one to the next reader. Please cover this for plain and gzip files. Also check that a new writer can create the file normally after an abandoned first attempt, and that the file then holds just the new writer's text.

The table test for failed writes prepares every case in the same way: it puts "old content\n" at the path, as gzip or as plain text, and then takes the raw bytes as `before`. At the end it compares the bytes at the path with `before`. That pins down the promise for a file that exists. The other half, a write that would have created the file, is never set up here, because the setup always creates a file first.

That half deserves its own cases because the cleanup differs. `FileBase::abandonWrite` is documented as removing what the write left, which is its temporary copy or a file it created itself, and `LockFile` records whether the protected file was there or missing. So the library does distinguish the two starting states. A mistake in the missing state would probably pass through the present cases unnoticed, since none of them starts without a file.

The smallest way to express this is one more field in `Case`, which says whether there is an original file. I put it last and default it to true, so the existing rows keep their meaning and their text. An enum like `Fault` or `Then` would also work, but it would only hold two values that a bool with a clear name already expresses. A separate table test would repeat the fault injection, the close handling and the leftover checks, and the two copies could drift apart.

The setup then creates the file only when `original` is true. The line that reads `before` can stay as it is: `readFile` opens a stream on the path, and for a missing file it returns an empty string rather than throwing. For a new-file case `before` is therefore "".

That convenience is also the trap, and it is why the final comparison is not enough by itself. Suppose an abandoned plain write leaves a zero-length file at the path. `readFile` gives "" and `before` is "", so the comparison holds and the leftover goes unseen. With the additional check, `exists(path)` is true while `c.original` is false, and the case fails as it should. For a row that starts with "old content\n", `exists(path)` has to be true and `c.original` is true, so the same line also states directly that the original is still there.

The new rows use the faults the table already has. Abandoned writes are covered for plain and gzip, each with and without `ACCESS_APPEND`, because an append to a missing path has no old content to begin with and is probably prepared differently from an ordinary write. Failing writes are covered for a plain file that is closed, a plain file that is destroyed, and a gzip append that is closed. I expect code 7 from those closes, the same as when a file was there, because `close` reports a failed write and that does not depend on the starting state.

Two rows let another writer take the lock over. Here the old writer must leave the other writer's lock and everything it guards alone, so the final block keeps its distinction between a taken lock and the other faults. The path itself must still be missing, since a normal write goes to the temporary copy and is renamed onto the path only by a close that still holds the lock. The plain row expects code 16 from `close`, and the gzip row goes through the destructor. I leave `ACCESS_UNSAFE` out of the new rows, because such a write may work on the path directly, and these rows are about the normal route.

The end state of one object does not show that the next attempt works, so a short separate test covers that. For plain and for gzip, it opens a writer on a missing path, writes "abandoned\n" and lets the object go out of scope without closing it. It asserts that the path is still missing. Then a second object opens the same path with `ACCESS_WRITE | ACCESS_APPEND`, expects position 0, writes "fresh\n" and closes.

Append is the stricter choice for that second writer, because it is the mode that would keep earlier bytes. If "abandoned\n" had survived at the path or were picked up from a temporary copy, the position would not be 0 and the content would be longer than "fresh\n". If the first lock had been left behind, the second `open` would be refused, since `LockFile` gives every writer its own owner text. With correct cleanup the file holds "fresh\n" and nothing else, read through `gunzip` for the gzip pass and through `readFile` for the plain one.

The comment above the table test has to follow, because it says that each case starts from "old content\n" and ends byte-identical. It should also allow for a path that starts missing and must end missing. No library code needs to change, since every expectation follows from what the headers already promise. The checks that exist today stay as strict as they are.

@@ -130,9 +130,10 @@
 };
 } // namespace
 
-// Each case starts from "old content\n", writes a line, injects one fault, then either closes,
-// expecting a FileException with the listed code, or only destroys the object; in every case the
-// file must end byte-identical, with no lock or temporary left unless the lock was taken over.
+// Each case starts from "old content\n", or from no file at all, writes a line, injects one fault,
+// then either closes, expecting a FileException with the listed code, or only destroys the object;
+// in every case the file must end byte-identical, or still missing when there was none, with no
+// lock or temporary left unless the lock was taken over.
 TEST(FileWriteFailure, KeepsTheOriginalAndNeverThrowsFromADestructor) {
     enum class Fault { Abandon, WriteFails, LockTakenOver };
     enum class Then { Close, Destroy };
@@ -144,6 +145,9 @@
         Then then;
         // Checked only for Then::Close; the 0 in the Destroy cases is never read.
         unsigned closeCode; // expected from close()
+        // False when the write would create the file: nothing is at the path before it, and
+        // nothing may be there after it.
+        bool original = true;
     };
     const unsigned W = ACCESS_WRITE;
     const Case cases[] = {
@@ -161,6 +165,15 @@
         {"plain lock taken over, then destroyed", false, W, Fault::LockTakenOver, Then::Destroy, 0},
         {"gzip append lock taken over, then close", true, W | ACCESS_APPEND, Fault::LockTakenOver, Then::Close, 16},
         {"gzip lock taken over, then destroyed", true, W, Fault::LockTakenOver, Then::Destroy, 0},
+        {"new plain write abandoned", false, W, Fault::Abandon, Then::Destroy, 0, false},
+        {"new plain append abandoned", false, W | ACCESS_APPEND, Fault::Abandon, Then::Destroy, 0, false},
+        {"new gzip write abandoned", true, W, Fault::Abandon, Then::Destroy, 0, false},
+        {"new gzip append abandoned", true, W | ACCESS_APPEND, Fault::Abandon, Then::Destroy, 0, false},
+        {"new plain write fails, then close", false, W, Fault::WriteFails, Then::Close, 7, false},
+        {"new plain write fails, then destroyed", false, W, Fault::WriteFails, Then::Destroy, 0, false},
+        {"new gzip append fails, then close", true, W | ACCESS_APPEND, Fault::WriteFails, Then::Close, 7, false},
+        {"new plain lock taken over, then close", false, W, Fault::LockTakenOver, Then::Close, 16, false},
+        {"new gzip lock taken over, then destroyed", true, W, Fault::LockTakenOver, Then::Destroy, 0, false},
     };
     // 1 MiB of incompressible bytes passes the 64 KiB limit even after compression, so gzip cases
     // hit the limit as plain ones do.
@@ -169,8 +182,12 @@
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
         std::string path = dir / "f";
-        if (c.gzip) gzipTo(path, "old content\n");
-        else writeFile(path, "old content\n");
+        if (c.original) {
+            if (c.gzip) gzipTo(path, "old content\n");
+            else writeFile(path, "old content\n");
+        }
+        // A missing file reads as an empty string, the same as an empty one, so the end of the case
+        // also checks whether the file exists.
         // The comparison is on raw bytes, so for gzip any rewrite of the file, even of the same
         // text, fails the check.
         const std::string before = readFile(path);
@@ -207,6 +224,7 @@
         file.reset();
 
         EXPECT_TRUE(readFile(path) == before) << "the file holds " << readFile(path).size() << " bytes";
+        EXPECT_EQ(exists(path), c.original) << "the file exists afterwards only if it did before";
         EXPECT_FALSE(exists(path + ".orig.copy"));
         if (c.fault == Fault::LockTakenOver) {
             // The old writer's cleanup must not delete or rewrite the lock that now belongs to
@@ -216,6 +234,29 @@
             EXPECT_FALSE(exists(path + ".lock"));
             EXPECT_FALSE(exists(path + ".tmp"));
         }
+    }
+}
+
+// An abandoned first write leaves nothing that a later writer could trip over: no lock that refuses
+// it and no content that it would continue.
+TEST(FileWrite, NewFileCanBeCreatedAfterAnAbandonedFirstWrite) {
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        TestSupport::TempDir dir;
+        std::string path = dir / "f";
+        {
+            auto abandoned = makeFile(gzip, path);
+            abandoned->open(ACCESS_WRITE);
+            abandoned->writeText("abandoned\n");
+        }
+        ASSERT_FALSE(exists(path));
+        // An append would keep any bytes left by the first writer, so it is the stricter check.
+        auto file = makeFile(gzip, path);
+        file->open(ACCESS_WRITE | ACCESS_APPEND);
+        EXPECT_EQ(file->position(), 0);
+        file->writeText("fresh\n");
+        file->close();
+        EXPECT_EQ(gzip ? gunzip(path) : readFile(path), "fresh\n");
     }
 }
 
